When the device answers a burn-progress poll with something that cannot be parsed, the firmware update reports 0 %, so a bar already well along jumps back to zero although the burn goes on. Such a reply should leave the reported progress where it was and should not count as progress in stall detection. It must still count as an invalid reply, with the same tolerance as today.

`evaluatePollReply` gets an empty optional from `parseReplyObject` when the body does not parse, but it replaces that with an empty `QJsonObject` through `value_or` and passes the object to `burnProgress`. `burnProgress` treats an absent progress key as 0, so garbage comes back as a valid progress of 0. The invalid-reply check notices `!parsed` and increments `failureCount`, but while the count is within `MaxInvalidReplies` the function carries on. The `!progress` test before the emit does not stop it, because `progress` holds 0, and `update_firmware_progress(StateUpdating, 0)` goes out.

Suppose the last good reply said 57 and the next body is an HTML error page. Today the receiver sees 57 and then 0, and it jumps forward again at the next good reply. With the change the page yields no progress, the function returns true before the emit, and the receiver stays at 57. The second effect appears when the very first reply is garbage. `maxProgress` starts at -1, so the false 0 is taken as a rise: it becomes the maximum and resets `repliesWithoutProgress`. After the change `maxProgress` stays at -1 and the reply counts towards a stall, as any other reply without valid progress does.

I want to fix this where the meaning is lost, which is the substitution of an empty object. If `progress` is computed only from a parsed reply and is `std::nullopt` otherwise, the existing `!progress` paths already do the right thing. An extra `!parsed` test just before the emit would protect the bar but would still let garbage set the maximum. Changing `burnProgress` itself would be wrong: its 0 for an absent key is a stated rule, and the auto test's update worker calls it as well. A reply that parses but has no progress key therefore keeps reporting 0.

Once `progress` covers both kinds of invalid reply, `!parsed ||` in the failure check is redundant. So is the `if (parsed)` around the reset of `failureCount` at the end, because a reply without progress has already returned by then. The tolerance does not move: an unparseable body still increments `failureCount` once, and the comparison with `MaxInvalidReplies` stays strict. The status of such a body has to be 0, which is also what `replyInt` gives for an empty object, so garbage cannot look like a failure reported by the device.

A test should feed 57, an unparseable body, 58 and 100, and expect the `StateUpdating` values 57, 58 and 100, followed by `StateDone`. A second one should send only unparseable bodies and expect `FailInvalidReply` on the fourth, since `MaxInvalidReplies` is 3, with no `StateUpdating` before it. It still has to be checked that no present test expects the stray 0.

@@ -239,21 +239,23 @@
 bool QFirmwareUpdateThread::evaluatePollReply(const QByteArray &body)
 {
     const std::optional<QJsonObject> parsed = parseReplyObject(body);
-    const QJsonObject reply = parsed.value_or(QJsonObject());
-    const std::optional<int> progress = burnProgress(reply);
-    const int status = replyInt(reply, BurnReplyKey::Status);
+    // burnProgress reads an absent key as 0 %, so a body that does not parse must not reach it as
+    // an empty object: such a reply says nothing about the burn and has no progress at all.
+    const std::optional<int> progress = parsed ? burnProgress(*parsed) : std::nullopt;
+    const int status = parsed ? replyInt(*parsed, BurnReplyKey::Status) : 0;
     // A device's own failure counts whatever progress comes with it.
     if (!progress && status != 0) {
         fail(status);
         return false;
     }
+    // Without progress the reply is invalid: it did not parse, or its progress is out of range.
     // The comparison is strict here, so MaxInvalidReplies invalid replies are still tolerated and
     // one more fails.
-    if ((!parsed || !progress) && ++failureCount > MaxInvalidReplies) {
+    if (!progress && ++failureCount > MaxInvalidReplies) {
         fail(FailInvalidReply);
         return false;
     }
-    // Only a rise resets the count: a repeated value, a lower one, or an invalid one all count
+    // Only a rise resets the count: a repeated value, a lower one, or an invalid reply all count
     // towards a stall.
     if (progress && *progress > maxProgress) {
         maxProgress = *progress;
@@ -262,7 +264,7 @@
         fail(FailStalled);
         return false;
     }
-    // A value the bar cannot show is not shown.
+    // An invalid reply that is still tolerated leaves the bar where it is.
     if (!progress)
         return true;
     emit update_firmware_progress(StateUpdating, *progress);
@@ -280,9 +282,9 @@
         ended = true;
         return false;
     }
-    // Only a parsed reply with valid progress clears the shared failure count.
-    if (parsed)
-        failureCount = 0;
+    // Invalid replies have returned above, so only a parsed reply with valid progress clears the
+    // shared failure count.
+    failureCount = 0;
     return true;
 }
 
